The screenshot walk repeats itself in ways that make it awkward to maintain. Leaving a screen with Esc and letting the redraw finish is spelled out at four spots, and the reason for the pause is given at only one of them. The opening colour questions are a run of separate waits and replies, so it takes effort to see which reply belongs to which prompt. The output file name is also built twice, once for saving and once for printing. Each of these should be stated once. The keys sent, their order, the pauses, the saved files and the printed paths must stay as they are.

The script drives the reader through a fixed sequence of screens, and three small patterns in it are written out by hand wherever they occur. None of them misbehaves today. The cost comes when somebody adds a screen or adjusts a pause, because the same decision then has to be found and repeated in several spots.

The clearest case is closing a screen. After the credits, help and keys shots the code presses `Key::Esc` and then calls `t.settle(100ms)`, and the loop near the end does the same pair twice. The comment explaining the settle stands only at the credits screen, so at the other spots `100ms` looks arbitrary. If the pause ever has to grow on a slow machine, one of the copies is easily missed, and the next key may then arrive while the reader is still redrawing. I put the pair into `close_screen` and move the explanation there.

The second pattern is answering a question. The start-up dialogue alternates `wait_for_text` and `type`, so the reply to a prompt sits on a different line from the prompt, and three such pairs run together. An `answer` helper that takes the prompt and the reply makes each question one line. The existing comment about declining "Reading" and the colour numbers 14 and 1 stays, directly above the three calls it describes. I leave the "VGA [Y]" question as it is, because the dialogue shot is taken between its wait and its reply, and the helper has no room for that.

The third is in `shot`, which builds `dir / (std::string(name) + ".bin")` once for `save_art` and again for `printf`. The printed path is meant to be the path of the file just written, and two separate expressions only agree as long as both are changed together. A local `file` makes that agreement certain. With `dir` as `/tmp/out` and `name` as `help`, both present expressions give `/tmp/out/help.bin`; with the local, the same value is computed once, saved to and printed.

I considered going further, with a table of screens holding key, expected text and file name, and a loop over it. The steps are not uniform enough for that. Credits and help are opened by function keys through `press`, while the keys screen is opened by typing "?", and the dialogue has its shot in the middle of a question. A table would need special cases and would hide the order of events, which is the main thing a reader of this script wants to follow. Small helpers keep the walk readable from top to bottom.

Timing and order need care, since the program on the other end reacts to them. For the foreground question, the present lines wait for "Foreground Color" and then type `14\r`; `answer(t, "Foreground Color", "14\r")` makes the same two calls in the same order. At the end, the loop sends Esc, settles 100 ms, and does both again; two calls to `close_screen` do exactly that. The `t.settle(100ms)` after typing `/pixel\r` is not part of closing anything, so it stays a plain call.

One edge case is a prompt that never appears. `wait_for_text` returns false on timeout, and the present dialogue ignores that and types the reply anyway. `answer` keeps this behaviour and its comment says so. Stopping at the first missing prompt might be a useful change, but it would alter what the tool does on failure, so it does not belong in a cleanup. For the same reason `close_screen` ignores the result of `settle`, as the present lines do.

Both helpers live in the anonymous namespace beside `shot`, and `answer` takes `const char*` as it does, so no further header is needed. There is no new behaviour to test. The useful check is to run the tool on the same issue before and after, and to compare the printed paths, the exit status and the `.bin` files, which should match unless a screen itself shows something that varies between runs.

@@ -18,8 +18,23 @@
 // folder and prints that path, one per line.
 void shot(PtyTerminal& t, const fs::path& dir, const char* name) {
     t.settle(200ms);
-    t.save_art(dir / (std::string(name) + ".bin"));
-    std::printf("%s\n", (dir / (std::string(name) + ".bin")).c_str());
+    const fs::path file = dir / (std::string(name) + ".bin");
+    t.save_art(file);
+    std::printf("%s\n", file.c_str());
+}
+
+// Waits for the prompt, then types the reply to it. The reply is typed even when the prompt does
+// not appear before the wait times out.
+void answer(PtyTerminal& t, const char* prompt, const char* reply) {
+    t.wait_for_text(prompt);
+    t.type(reply);
+}
+
+// Leaves the current screen with Esc. The short settle lets the closed screen finish redrawing
+// before the next key arrives.
+void close_screen(PtyTerminal& t) {
+    t.press(Key::Esc);
+    t.settle(100ms);
 }
 
 }  // namespace
@@ -40,14 +55,11 @@
     PtyTerminal t(o);
     t.wait_for_text("Use Special Font");
     t.press(Key::Enter);
-    t.wait_for_text("Reading [Y]");
     // Declining "Reading" makes the reader ask for foreground and background colour numbers,
     // answered with 14 and 1.
-    t.type("n");
-    t.wait_for_text("Foreground Color");
-    t.type("14\r");
-    t.wait_for_text("Background Color");
-    t.type("1\r");
+    answer(t, "Reading [Y]", "n");
+    answer(t, "Foreground Color", "14\r");
+    answer(t, "Background Color", "1\r");
     t.wait_for_text("VGA [Y]");
     shot(t, out, "dialogue");
     t.type("n");
@@ -63,19 +75,15 @@
     t.press(Key::F1);
     t.wait_for_text("Credits");
     shot(t, out, "credits");
-    t.press(Key::Esc);
-    // The short settle lets each closed screen finish redrawing before the next key arrives.
-    t.settle(100ms);
+    close_screen(t);
     t.press(Key::F2);
     t.wait_for_text("Global Commands");
     shot(t, out, "help");
-    t.press(Key::Esc);
-    t.settle(100ms);
+    close_screen(t);
     t.type("?");
     t.wait_for_text("Added Keys");
     shot(t, out, "keys");
-    t.press(Key::Esc);
-    t.settle(100ms);
+    close_screen(t);
     // A search in the article, and through the whole issue from the section menu.
     t.type("/pixel\r");
     t.settle(100ms);
@@ -89,10 +97,8 @@
     shot(t, out, "search");
     // Two Esc presses leave the search results and then the section menu, which should end the
     // reader.
-    for (int i = 0; i < 2; ++i) {
-        t.press(Key::Esc);
-        t.settle(100ms);
-    }
+    close_screen(t);
+    close_screen(t);
     auto status = t.wait_exit(5s);
     // Success needs the reader to exit within five seconds with shell status 0; a timeout or other
     // status gives 1.
